The older program broadcasts its requests, so every device on the network hears them and only the MAC address inside says whose they are. Yet our tests that send a device command run with a single device present, where a request for the wrong device could not show. Please cover configuration writes, firmware updates, factory resets (confirmed, refused or declined) and the 8x toggle with a second device beside the selected one, and names announced while two devices are listed. Search and name requests should be checked as broadcasts too. One test's title promises more than it checks; correct that.

The older program's engine rules come down to one transport decision: every request goes to the broadcast address, whatever the device. A simulated network hands a broadcast to all of its devices, as a real one does. The destination therefore says nothing about who should act, and the six MAC bytes at offsets 5 to 10 carry that decision alone.

The present fixtures never put this under strain. `boot_device` adds exactly one device, built with `device(3, product, true, 1)`, and then searches. With one entry in the list, the selected device, the first device and the only device are the same thing. A tool that addressed the first entry instead of the selected one would behave identically in such a test.

The title `every_request_is_broadcast_and_bad_checksums_are_dropped_silently` also claims more than its body does. It sends one command, `SaveConfig1`, and looks at the destination of the last datagram. I rename it after the save request it really checks, and I let it look at every datagram sent since `clear_sent()` instead of only the last. The broadcast claim for the other requests moves to the tests that send them.

For the new tests I want one shared check, because the rule is the same for each command. `expect_reached_only` takes the target, a bystander and a command byte. It goes through the sent datagrams with that command, requires the broadcast destination, and compares bytes 5 to 10 with the target's MAC. Then it asks the two simulated devices what they counted: `requests_of` must be above zero for the target and zero for the bystander.

Looking at both the wire and the devices is deliberate. The wire check alone would not show that the request was a good frame which the target accepted. The device check alone would not show that the datagram was broadcast, since a unicast to the right address would satisfy it too. `requests_of` counts good frames addressed to the device, so the pair covers both halves of the rule.

I take the expected MAC bytes from `make_datagram`, which these tests already use to build replies and expected requests, and compare only that range. The version passed there is irrelevant, because byte 3 lies outside the comparison. The helper also leaves the number of requests to each test, since a firmware update sends several page writes while a reset sends one request.

The helper has to be usable from both fixtures, and so does `sent_of`, which at present belongs to `OlderService`. I move `sent_of` up to `OlderProgram` with the same body, so the `OlderService` tests still find it by inheritance. The name test then no longer needs its own copy of the same loop, and its `name_requests` lambda becomes a call to `sent_of(cmd::DeviceName)`.

`boot_device` gets a second parameter for the last MAC byte, with 1 as its default, so existing calls build the same device as before. On top of it, `boot_device_beside_neighbour` adds a product 49 device ending in 1, then the wanted device ending in 2, and clicks entry 1. The selected device is deliberately not the first one, because a mix-up with the first entry is the most natural mistake. The helper removes both devices first, so a test can call it in a loop and get fresh counters and switches.

The configuration write shows the difference with concrete values. With one device, the request names 2, 0, 0, 0, 0, 1 whether the tool uses the selection or the first entry. In the new test, selecting entry 1 must produce 2, 0, 0, 0, 0, 2 in bytes 5 to 10. If the tool used the first entry, the MAC comparison would fail and the neighbour's count would be 1 instead of 0. The test runs for entry 0 as well, so a tool that always took the last entry fails too.

For the firmware update, a 256-byte image makes two pages. I expect one prepare request and two page writes, all naming the selected device, with `page_writes` at 2 there and 0 on the neighbour. A second case silences the selected device's page acknowledgements. The update must then end with "TimeOut Error!" after one page write, even though a healthy device sits beside it, and the neighbour's flash must stay untouched.

The factory reset deserves both directions. In one pass the neighbour is set to refuse with status 3 and the selected device accepts, so the success line must be logged and the failure box must not appear. In the other pass the selected device refuses, so the box must appear and the success line must not. A declined question is the remaining case: no reset request may leave at all, and neither device may count one. I search the boxes for the refusal text rather than counting them, because whether a successful reset shows some other box is not this test's concern.

For the 8x toggle I keep the existing expectation that something is sent immediately. Then I advance the clock by 20 ms before asking the devices, because a datagram needs the network's latency to arrive. I do not fix the number of write requests, since the walk may still be under way at that point. That is also why the shared check requires at least one request at the target instead of equality with the number sent.

Names need slightly different checks, because both devices are legitimate targets there. After the second name request, everything sent so far must have been broadcast, and each device must have received exactly one name request. The new announcement test injects a name for the second device and requires the first entry's text to stay exactly as it was, then does the reverse. I search the entries only for the announced name, because the rest of the text is not what this case is about. The start-up test gains the destination check for its two search requests.

One tempting case I leave out is a page acknowledgement that carries the neighbour's MAC while the selected device is silent. The engine matches the MAC for most codes but not for all, so the rule for that command would have to be confirmed before a test fixes it. The checks I do add rest on the broadcast rule, the selection and the simulator's request counts. The only new include is `<algorithm>`, for the byte comparison and the search through the message boxes.

@@ -1,6 +1,8 @@
 // The older program YOQ_Conf: the same core with its own profile.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "discovery/device_name_request.h"
 #include "discovery/record_rules.h"
@@ -17,6 +19,33 @@
   // The constructor runs before the test body, so start and start_and_search already use this
   // profile.
   OlderProgram() { profile = &yoq_conf_profile(); }
+
+  // The datagrams with this command the tool has sent, oldest first.
+  std::vector<sim::Bytes> sent_of(std::uint8_t command) const {
+    std::vector<sim::Bytes> out;
+    for (const auto& s : network.sent())
+      if (s.bytes.size() > 4 && s.bytes[4] == command) out.push_back(s.bytes);
+    return out;
+  }
+
+  // This program broadcasts, so every device hears every request and only the MAC in bytes 5 to 10
+  // says whose it is. Checks that the requests with this command were broadcast with the target's
+  // MAC, that the target took at least one, and that the bystander took none. Let the clock run
+  // for the latency before the call.
+  void expect_reached_only(const sim::SimDevice& target, const sim::SimDevice& bystander,
+                           std::uint8_t command) const {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const auto expected = make_datagram(3, command, target.mac(), {0, 0});
+    for (const auto& s : network.sent()) {
+      if (s.bytes.size() <= 4 || s.bytes[4] != command) continue;
+      EXPECT_TRUE(s.destination.broadcast);
+      ASSERT_GE(s.bytes.size(), 11u);
+      EXPECT_TRUE(std::equal(s.bytes.begin() + 5, s.bytes.begin() + 11, expected.begin() + 5))
+          << "the request names another device";
+    }
+    EXPECT_GT(target.requests_of(command), 0);
+    EXPECT_EQ(bystander.requests_of(command), 0);
+  }
 };
 
 // The word must follow exactly one dash or slash, in any case; a bare word, a double dash, or an
@@ -74,6 +103,7 @@
   ASSERT_EQ(network.sent().size(), 2u) << "versions 2 and 3 at once, no version 4";
   EXPECT_EQ(network.sent()[0].bytes[3], 2);
   EXPECT_EQ(network.sent()[1].bytes[3], 3);
+  for (const auto& request : network.sent()) EXPECT_TRUE(request.destination.broadcast);
   finish_search();
   EXPECT_EQ(items(), (std::vector<std::string>{"Stellar Power Node 8x, v1.05", "Varno BootLoader, Boot-LDR v1.02"}));
   EXPECT_EQ(board().caption, "Mivolo_conf.exe - Search network devices");
@@ -115,12 +145,7 @@
   network.find_device(Mac{2, 0, 0, 0, 0, 2})->switches().answer_delay_ms[cmd::DeviceName] = 300;
   start();
   clock.advance(1000);  // the search time is over: the first request leaves
-  auto name_requests = [&] {
-    std::vector<sim::Bytes> out;
-    for (const auto& s : network.sent())
-      if (s.bytes.size() > 4 && s.bytes[4] == cmd::DeviceName) out.push_back(s.bytes);
-    return out;
-  };
+  const auto name_requests = [&] { return sent_of(cmd::DeviceName); };
   ASSERT_EQ(name_requests().size(), 1u);
   const auto first = name_requests()[0];
   EXPECT_EQ(first, make_datagram(2, cmd::DeviceName, Mac{2, 0, 0, 0, 0, 1}, {80, 0}))
@@ -132,6 +157,13 @@
   clock.advance(50);  // device 1's name arrives; the second request leaves
   ASSERT_EQ(name_requests().size(), 2u);
   EXPECT_EQ(name_requests()[1], make_datagram(2, cmd::DeviceName, Mac{2, 0, 0, 0, 0, 2}, {208, 0}));
+  // Both devices hear both requests; each takes the one with its own MAC.
+  for (const auto& request : network.sent()) EXPECT_TRUE(request.destination.broadcast);
+  for (std::uint8_t n = 1; n <= 2; ++n) {
+    const sim::SimDevice* asked = network.find_device(Mac{2, 0, 0, 0, 0, n});
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->requests_of(cmd::DeviceName), 1) << "device " << static_cast<int>(n);
+  }
   EXPECT_TRUE(tool->busy()) << "the search waits for the second name";
   clock.advance(400);
   EXPECT_EQ(items(), (std::vector<std::string>{"Stellar Power Node, v1.05, Kitchen", "Stellar Power Node 8x, v1.05, Hall"}));
@@ -180,6 +212,38 @@
   }
 }
 
+// Two devices of the same product are listed while the search still collects replies. A name
+// datagram changes the entry of the device whose MAC it carries and leaves the other one alone.
+TEST_F(OlderProgram, a_name_datagram_names_the_device_whose_mac_it_carries) {
+  for (std::uint8_t n = 1; n <= 2; ++n) {
+    auto p = device(2, 1, false, n);
+    p.variant_count = 1;
+    add(p).switches().no_answer.insert(cmd::DeviceName);  // no name on request
+  }
+  const auto announce = [&](std::uint8_t n, const std::string& text) {
+    std::vector<std::uint8_t> name(text.begin(), text.end());
+    name.resize(15, 0);  // zero-terminated and padded to 15 bytes
+    network.inject(make_datagram(2, cmd::DeviceName, Mac{2, 0, 0, 0, 0, n}, name));
+    clock.advance(1);
+  };
+  start();
+  clock.advance(300);
+  ASSERT_TRUE(tool->searching());
+  ASSERT_EQ(items().size(), 2u);
+
+  const std::string first_unnamed = items()[0];
+  announce(2, "Rack 7");
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_EQ(items()[0], first_unnamed);
+  EXPECT_NE(items()[1].find("Rack 7"), std::string::npos) << items()[1];
+
+  const std::string second_named = items()[1];
+  announce(1, "Rack 6");
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_NE(items()[0].find("Rack 6"), std::string::npos) << items()[0];
+  EXPECT_EQ(items()[1], second_named);
+}
+
 // The device never answers its name request; the tool is still busy at 1000 ms and free by 2000
 // ms, so the search ends anyway.
 TEST_F(OlderProgram, a_device_that_never_names_itself_does_not_hold_up_the_search) {
@@ -196,14 +260,14 @@
 // The save request is broadcast. Flipping a bit in byte 11, the first payload byte after 'TVK',
 // version, command and the six-byte MAC (5 + 6), breaks the checksum, and the reply is dropped
 // with no log line.
-TEST_F(OlderProgram, every_request_is_broadcast_and_bad_checksums_are_dropped_silently) {
+TEST_F(OlderProgram, the_save_request_is_broadcast_and_bad_checksums_are_dropped_silently) {
   auto p = device(3, 49, true, 1);
   add(p);
   start_and_search();
   network.clear_sent();
   tool->command(&B::SaveConfig1);
   ASSERT_FALSE(network.sent().empty());
-  EXPECT_TRUE(network.sent().back().destination.broadcast);
+  for (const auto& request : network.sent()) EXPECT_TRUE(request.destination.broadcast);
   auto bad = make_datagram(3, cmd::SaveConfig, Mac{2, 0, 0, 0, 0, 1}, {0, 1});
   bad[11] ^= 0x40;
   network.inject(bad);
@@ -226,21 +290,53 @@
   EXPECT_EQ(sent[23], 0x03);
 }
 
+// Two equal devices are listed and each is selected in turn: the write names the selected one,
+// whether it is the first entry or the second, and the other device takes nothing.
+TEST_F(OlderProgram, a_configuration_write_reaches_the_selected_device_alone) {
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // Fresh devices for each pass, so their request counts start at 0.
+    network.remove_device(Mac{2, 0, 0, 0, 0, 1});
+    network.remove_device(Mac{2, 0, 0, 0, 0, 2});
+    sim::SimDevice& first = add(device(3, 49, true, 1));
+    sim::SimDevice& second = add(device(3, 49, true, 2));
+    start_and_search();
+    ASSERT_EQ(items().size(), 2u);
+    tool->list_click(entry);
+    network.clear_sent();
+    tool->command(&B::SaveConfig1);
+    clock.advance(20);
+    EXPECT_EQ(sent_of(cmd::SaveConfig).size(), 1u);
+    if (entry == 0)
+      expect_reached_only(first, second, cmd::SaveConfig);
+    else
+      expect_reached_only(second, first, cmd::SaveConfig);
+  }
+}
+
 // A boot-loader device of the older protocol, found and selected.
 class OlderService : public OlderProgram {
  protected:
+  // The other device of boot_device_beside_neighbour.
+  sim::SimDevice* neighbour = nullptr;
+
   // Adds a version 3 boot-loader device with the given product and runs the search, so it is found
-  // and selected when returned.
-  sim::SimDevice& boot_device(std::uint16_t product = 1) {
-    auto& d = add(device(3, product, true, 1));
+  // when returned, and selected when it is the only one.
+  sim::SimDevice& boot_device(std::uint16_t product = 1, std::uint8_t last_mac_byte = 1) {
+    auto& d = add(device(3, product, true, last_mac_byte));
     start_and_search();
     return d;
   }
-  std::vector<sim::Bytes> sent_of(std::uint8_t command) const {
-    std::vector<sim::Bytes> out;
-    for (const auto& s : network.sent())
-      if (s.bytes.size() > 4 && s.bytes[4] == command) out.push_back(s.bytes);
-    return out;
+  // The same beside a neighbour of product 49, which is the first entry of the list. The returned
+  // device is the second entry and the selected one. Both devices are new at every call.
+  sim::SimDevice& boot_device_beside_neighbour(std::uint16_t product = 1) {
+    network.remove_device(Mac{2, 0, 0, 0, 0, 1});
+    network.remove_device(Mac{2, 0, 0, 0, 0, 2});
+    neighbour = &add(device(3, 49, true, 1));
+    auto& d = boot_device(product, 2);
+    EXPECT_EQ(items().size(), 2u);
+    tool->list_click(1);
+    return d;
   }
   // Bytes follow (i * 7 + 3) & 0xFF, so the pages differ; every call rewrites the same fw.bin.
   std::string firmware_file(std::size_t size) {
@@ -274,6 +370,37 @@
   EXPECT_FALSE(session().transfer_running());
 }
 
+// 256 bytes make two pages. The prepare request and both pages are broadcast, and only the selected
+// device writes its flash.
+TEST_F(OlderService, a_firmware_update_writes_the_selected_device_alone) {
+  auto& d = boot_device_beside_neighbour();
+  dialogs.open_paths.push_back(firmware_file(256));
+  tool->command(&B::FirmwareUpdate1);
+  clock.advance(2000);
+  EXPECT_TRUE(logged("Firmware Update completed successfully!"));
+  EXPECT_EQ(sent_of(cmd::FirmwarePrepare).size(), 1u);
+  EXPECT_EQ(sent_of(cmd::PageWrite).size(), 2u);
+  expect_reached_only(d, *neighbour, cmd::FirmwarePrepare);
+  expect_reached_only(d, *neighbour, cmd::PageWrite);
+  EXPECT_EQ(d.flash().page_writes, 2);
+  EXPECT_EQ(neighbour->flash().page_writes, 0);
+}
+
+// The selected device never acknowledges its first page. The healthy neighbour does not step in:
+// the update times out and the neighbour's flash stays as it was.
+TEST_F(OlderService, a_neighbour_does_not_take_the_pages_of_a_silent_device) {
+  auto& d = boot_device_beside_neighbour();
+  d.switches().no_answer.insert(cmd::PageWrite);
+  dialogs.open_paths.push_back(firmware_file(256));
+  tool->command(&B::FirmwareUpdate1);
+  clock.advance(1500);
+  EXPECT_TRUE(logged("TimeOut Error!"));
+  EXPECT_FALSE(session().transfer_running());
+  EXPECT_EQ(sent_of(cmd::PageWrite).size(), 1u);
+  expect_reached_only(d, *neighbour, cmd::PageWrite);
+  EXPECT_EQ(neighbour->flash().page_writes, 0);
+}
+
 // The device's own acknowledgements are switched off, and an injected one with status 0 that names
 // page 9 still moves the transfer on to page 1.
 TEST_F(OlderService, an_acknowledgement_for_another_page_still_counts_when_its_status_is_0) {
@@ -314,10 +441,13 @@
 // With the argument, the toggle sends WriteIoPort even for product 49.
 TEST_F(OlderService, toggle_8x_with_the_argument_walks_any_product) {
   service_mode_argument = true;
-  boot_device(49);
+  auto& d = boot_device_beside_neighbour(49);
   network.clear_sent();
   tool->command(&B::oggle8x1);
   EXPECT_FALSE(sent_of(cmd::WriteIoPort).empty());
+  // The neighbour is of the same product; its ports are left alone.
+  clock.advance(20);
+  expect_reached_only(d, *neighbour, cmd::WriteIoPort);
 }
 
 // The older program's boxes and questions belong to nobody, so the window
@@ -369,6 +499,44 @@
   }
 }
 
+// One of the two devices would refuse the reset with status 3. Only the selected device's answer
+// decides how the reset ends, so the neighbour's switch changes nothing.
+TEST_F(OlderService, a_factory_reset_ends_as_the_selected_device_answers) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the selected device refuses" : "the neighbour would refuse");
+    dialogs.reset();
+    auto& d = boot_device_beside_neighbour();
+    auto& refusing = refused ? d : *neighbour;
+    refusing.switches().answer_status[cmd::FactoryReset] = 3;
+    dialogs.answers.push_back(true);
+    network.clear_sent();
+    command(&B::DeleteEEProm2);
+    clock.advance(100);
+    EXPECT_EQ(sent_of(cmd::FactoryReset).size(), 1u);
+    expect_reached_only(d, *neighbour, cmd::FactoryReset);
+    EXPECT_EQ(logged("EEProm sucessfully deleted!"), !refused);
+    const bool refusal_shown =
+        std::any_of(dialogs.boxes.begin(), dialogs.boxes.end(),
+                    [](const auto& b) { return b.text == "Deleting EEProm failed (Error)!"; });
+    EXPECT_EQ(refusal_shown, refused);
+    // All boxes are closed, so the next pass starts with none open.
+    while (dialogs.close_box()) {
+    }
+  }
+}
+
+// The question is answered with No: no reset leaves, so neither device can take one.
+TEST_F(OlderService, a_declined_factory_reset_reaches_no_device) {
+  auto& d = boot_device_beside_neighbour();
+  dialogs.answers.push_back(false);
+  command(&B::DeleteEEProm2);
+  clock.advance(100);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(sent_of(cmd::FactoryReset).empty());
+  EXPECT_EQ(d.requests_of(cmd::FactoryReset), 0);
+  EXPECT_EQ(neighbour->requests_of(cmd::FactoryReset), 0);
+}
+
 // The older profile's reset item asks its own question under the format caption, sends
 // FactoryReset, and logs success within 100 ms.
 TEST_F(OlderService, format_eeprom_asks_its_own_question_and_restores_the_defaults) {
